Generating a shake's offsets is hard to follow and goes wrong at its limits. ShakePoints mixes the point count, the axis choice, three ways of picking a direction and the fade in one body. A very large vibrato times duration can come out as a shake with a single offset instead of the maximum number of points. On three axes, a rare random draw leaves a direction that is too long or too short, so offsets can exceed the strength. Both should be right, and the direction logic should be readable on its own. Otherwise the same seed must still give the same shakes.

ShakePoints currently does several unrelated jobs in one body. It converts vibrato and duration to a point count, finds the axes that shake, picks a direction per point in one of three ways, maps that direction back onto the real axes, and applies the fade. The direction state is a raw dir array plus an angle that only the two-axis branch reads. To check any single rule I have to read the whole body, and two mistakes sit inside it.

The first mistake is in the count. The code multiplies vibrato by duration as a double, rounds with std::lround, casts to int, and only then clamps to the range from 2 to kMaxShakePoints. The clamp therefore sees a number that the cast may already have mangled. The comment on kMaxShakePoints says that it bounds memory whatever the inputs are. That still holds, but the resulting count can be far too small.

Take vibrato 2000000000 over 2 seconds. The product is 4000000000, which does not fit in an int. Where long has 64 bits, the rounding is fine, but the cast wraps to -294967296 and the clamp turns that into 2. The shake then has one real offset and the closing zero, although the caller asks for as many as possible. Where long has 32 bits, std::lround itself is already out of range. If I clamp the double first, the same input gives 4096 on both.

Ordinary inputs must not move. Vibrato 10 over 0.5 seconds has a product of 5 and gives 5 points either way. The bounds 2 and 4096 are whole numbers, so clamping before rounding and rounding before clamping agree wherever the old cast is in range. For example, 1.6 becomes 2 in both orders, and 4096.3 becomes 4096 in both.

The second mistake is in the three-axis branch. Each new direction is the reverse of the last, called back, turned towards a perpendicular taken from a random vector. If that random vector is almost parallel to back, or almost zero, the perpendicular part has a length of at most 1e-4 and a fallback takes over. The fallback is back with its components rotated, Vec3(back.y, back.z, back.x), and that is not perpendicular in general.

With back equal to (0.6, 0.8, 0), the fallback is (0.8, 0, 0.6), whose dot product with back is 0.48. A turn of 45 degrees then gives roughly (0.99, 0.57, 0.42), which has a length of about 1.22 instead of 1. In the worst case, when all three components of back are equal, the fallback is back itself, and the length at that turn becomes about 1.41. The wrong length does not go away afterwards either, because the next step reverses and turns this same vector. The header promises offsets up to strength per axis, so this breaks a documented limit, however seldom the draw occurs.

A correct fallback is cheap. I drop the component of back with the smallest magnitude, swap the other two and negate one of them. The result is perpendicular by construction. What remains holds at least two thirds of the squared length of a unit vector, so normalising it never divides by something near zero. For (0.6, 0.8, 0) this gives (-0.8, 0.6, 0), and the 45 degree turn gives about (-0.14, 0.99, 0), which has length 1. I could instead draw another random vector until one is usable, but that would consume extra random numbers and shift every later shake from the same generator.

For the structure, I move the direction logic into a small class, ShakeDirections, in the anonymous namespace. It owns the list of shaking axes, the current direction, the angle and the turn limit, and its Next function returns a direction already placed on the real axes. Each number of axes gets its own short step function. A set of free functions would also work, but they would have to pass the direction, the angle and the first-point flag around, and that shared state is exactly what makes the present loop hard to read.

The generator belongs to TweenManager, and RandomFloat01 is a private member, so a helper outside the class cannot call it. I pass it in as a std::function built from a lambda inside ShakePoints, where the access is legal. This needs no change to the header. The indirect call happens only while a shake is created, a few times per point, so its cost does not matter. I include functional and utility directly, since the new class uses std::function and std::move itself.

Reproducibility is the main constraint. The header says that a run is repeatable from the seed, and tests probably rely on it. The present code draws the starting angle for every shake, even when only one axis or all three shake and the angle is never used. That draw looks like waste, but leaving it out would change the directions of those shakes and everything drawn after them. I keep it in the constructor and say why in a comment.

The other draws keep their order as well. A single axis takes one draw for its first sign and none after that. Two axes take one draw per point after the first. Three axes take x, y and z in separate initialisers, so their order is fixed, and then the turn for every point but the first. The fallback still draws its turn, so even a shake that reaches it leaves the generator in the same state as before. Only its own directions from that point on differ.

Shake cleans the duration into safeDuration only because the count needs it, while AddTween gets the raw value so that it can warn. I let the count function deal with a bad duration itself, and Shake passes the one duration to both. A NaN or infinite duration counts as 0 there, and a negative one gives a negative product, so both end at 2 points, which is what they give now. I also stop reusing the randomness parameter for radians. The clamped and converted value gets its own name, maxTurn, so degrees and radians no longer share a variable.

A strength of zero on every axis still works. The axis list is empty, the direction comes back as zero, and the points are zero as they are today. The fade stays in the loop of ShakePoints, because it depends on the index and the count and not on the direction, and the last point is still set to zero explicitly.

Tests should pin three things. A fixed seed should give the same sampled values as before for a float, a Vec2 and a Vec3 shake, and a second shake created after each should match too, which catches a lost draw. A shake with vibrato 2000000000 over 2 seconds should visit many different offsets instead of one. The fallback is hard to reach through a seed, so for Vec3 I would check over many seeds that, without fade, each offset divided per axis by the strength stays within length 1 up to a small tolerance.

@@ -1,7 +1,9 @@
 // The typed side of tweens: reading and writing floats, vectors and colours, and shakes.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
@@ -68,8 +70,8 @@
   }
 };
 
-// ShakePoints works on Vec3 alone, so narrower types are padded with zeros. It treats a zero
-// strength as an axis that does not shake, which keeps a float or Vec2 shake within its own
+// ShakePoints works on Vec3 alone, so narrower types are padded with zeros. ShakeDirections leaves
+// out every axis whose strength is zero, which keeps a float or Vec2 shake within its own
 // dimensions.
 Vec3 ToVec3(float v) { return {v, 0, 0}; }
 Vec3 ToVec3(Vec2 v) { return {v.x, v.y, 0}; }
@@ -122,6 +124,94 @@
 
 constexpr int kMaxShakePoints = 4096;  // bounds memory whatever vibrato and duration say
 
+// vibrato is points per second: 10 over 0.5 s gives 5 points. The minimum of 2 leaves one real
+// offset before the closing zero and keeps the division by count - 1 in ShakePoints valid.
+int ShakePointCount(float duration, int vibrato) {
+  if (!std::isfinite(duration)) duration = 0;
+  // Clamped before the conversion to int, which would wrap on a product outside its range.
+  const double wanted = static_cast<double>(vibrato) * duration;
+  return static_cast<int>(std::lround(std::clamp(wanted, 2.0, static_cast<double>(kMaxShakePoints))));
+}
+
+// A unit vector at right angles to the unit vector v: (0.6, 0.8, 0) gives (-0.8, 0.6, 0). Leaving
+// out the smallest component keeps the length well away from zero.
+Vec3 AnyPerpendicular(Vec3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  Vec3 perp = x <= y && x <= z ? Vec3(0, -v.z, v.y) : y <= z ? Vec3(-v.z, 0, v.x) : Vec3(-v.y, v.x, 0);
+  return perp / perp.Length();
+}
+
+// Hands out the unit directions of one shake: each is the last one reversed, then turned by at most
+// maxTurn radians. They live in the space of the axes that shake, so a flat shake stays as strong
+// as its strength says whatever axes it uses.
+class ShakeDirections {
+ public:
+  ShakeDirections(Vec3 strength, float maxTurn, std::function<float()> random01)
+      : random01_(std::move(random01)), maxTurn_(maxTurn) {
+    // Strength (1, 0, 2) gives axes_ {0, 2} and dims_ 2, so dir_.x later lands on x and dir_.y on z.
+    const float s[3] = {strength.x, strength.y, strength.z};
+    for (int a = 0; a < 3; ++a) {
+      if (s[a] != 0.0f) axes_[dims_++] = a;
+    }
+    // Only two axes use the angle, but it is drawn for every shake: skipping the draw would change
+    // what a given seed produces from here on.
+    angle_ = Uniform(0, 2 * kPi);
+  }
+
+  // The next direction, placed on the real axes; zero when no axis shakes.
+  Vec3 Next() {
+    if (dims_ == 1) StepLine();
+    if (dims_ == 2) StepPlane();
+    if (dims_ == 3) StepSpace();
+    first_ = false;
+    const float dir[3] = {dir_.x, dir_.y, dir_.z};
+    float comp[3] = {0, 0, 0};
+    for (int d = 0; d < dims_; ++d) comp[axes_[d]] = dir[d];
+    return Vec3(comp[0], comp[1], comp[2]);
+  }
+
+ private:
+  float Uniform(float lo, float hi) { return lo + (hi - lo) * random01_(); }
+
+  // On a single axis the only choice is the first sign; after that the direction flips at every
+  // point and maxTurn has no effect.
+  void StepLine() { dir_.x = first_ ? (Uniform(0, 1) < 0.5f ? -1.0f : 1.0f) : -dir_.x; }
+
+  // A maxTurn of 0 swings along one fixed line; a quarter turn gives 90 to 270 degrees from the
+  // last direction.
+  void StepPlane() {
+    if (!first_) angle_ += kPi + Uniform(-maxTurn_, maxTurn_);
+    dir_ = Vec3(std::cos(angle_), std::sin(angle_));
+  }
+
+  // First anywhere, then the opposite of the last turned towards a random perpendicular.
+  void StepSpace() {
+    const float rx = Uniform(-1, 1), ry = Uniform(-1, 1), rz = Uniform(-1, 1);
+    const Vec3 r(rx, ry, rz);
+    if (first_) {
+      const float len = r.Length();
+      dir_ = len > 1e-4f ? r / len : Vec3(1, 0, 0);
+      return;
+    }
+    const Vec3 back = -dir_;
+    // Removing the part of r that lies along back leaves a vector at right angles to it: back
+    // (1, 0, 0) and r (0.5, 0.6, 0.8) give (0, 0.6, 0.8).
+    Vec3 perp = r - back * (r.x * back.x + r.y * back.y + r.z * back.z);
+    const float len = perp.Length();
+    perp = len > 1e-4f ? perp / len : AnyPerpendicular(back);
+    const float turn = Uniform(-maxTurn_, maxTurn_);
+    dir_ = back * std::cos(turn) + perp * std::sin(turn);
+  }
+
+  std::function<float()> random01_;
+  float maxTurn_;
+  int axes_[3] = {0, 0, 0};
+  int dims_ = 0;
+  Vec3 dir_{1, 0, 0};
+  float angle_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // type_identity_t keeps the two functions out of template deduction, so lambdas convert to
@@ -163,16 +253,14 @@
   auto driver = std::make_unique<ShakeDriver<T>>();
   driver->get = std::move(getter);
   driver->set = std::move(setter);
-  // Only the point count needs a cleaned duration here; AddTween receives the original so that it
-  // can warn about a bad one.
-  float safeDuration = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
-  driver->points = ShakePoints(safeDuration, ToVec3(strength), vibrato, randomness, fadeOut);
+  // A bad duration passes through as it is: ShakePointCount copes with it and AddTween can warn.
+  driver->points = ShakePoints(duration, ToVec3(strength), vibrato, randomness, fadeOut);
   return AddTween(std::move(driver), duration);
 }
 
-// Builds offsets that swing from side to side: each direction is the last one reversed, then
-// turned by at most `randomness` degrees. Draws come from the manager's generator, so the same
-// seed and the same order of calls give the same shake.
+// Builds offsets that swing from side to side: the directions of ShakeDirections, scaled by the
+// strength and the fade. Draws come from the manager's generator, so the same seed and the same
+// order of calls give the same shake.
 std::vector<Vec3> TweenManager::ShakePoints(float duration, Vec3 strength, int vibrato, float randomness,
                                             bool fadeOut) {
   if (vibrato < 1) {
@@ -180,67 +268,19 @@
     vibrato = 1;
   }
   if (!std::isfinite(randomness)) randomness = 0;
-  randomness = std::clamp(randomness, 0.0f, 180.0f) * kDeg2Rad;
+  const float maxTurn = std::clamp(randomness, 0.0f, 180.0f) * kDeg2Rad;
   if (!std::isfinite(strength.x) || !std::isfinite(strength.y) || !std::isfinite(strength.z)) {
     LogError("TweenManager::Shake: strength is not finite; shaking by nothing");
     strength = {};
   }
-  // vibrato is points per second: 10 over 0.5 s gives 5 points. The minimum of 2 leaves one real
-  // offset before the closing zero and keeps the division by count - 1 below valid.
-  const int count =
-      std::clamp(static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)), 2, kMaxShakePoints);
-  // Directions live in the space of the axes that shake, so a flat shake stays as strong as its
-  // strength says whatever axes it uses.
-  int axes[3] = {0, 0, 0};
-  int dims = 0;
-  for (int a = 0; a < 3; ++a) {
-    float s = a == 0 ? strength.x : a == 1 ? strength.y : strength.z;
-    // Strength (1, 0, 2) gives axes {0, 2} and dims 2, so dir[0] later lands on x and dir[1] on z.
-    if (s != 0.0f) axes[dims++] = a;
-  }
-  auto uniform = [this](float lo, float hi) { return lo + (hi - lo) * RandomFloat01(); };
+  const int count = ShakePointCount(duration, vibrato);
+  ShakeDirections directions(strength, maxTurn, [this] { return RandomFloat01(); });
   std::vector<Vec3> points(static_cast<size_t>(count));
-  float dir[3] = {1, 0, 0};
-  float angle = uniform(0, 2 * kPi);
   for (int i = 0; i + 1 < count; ++i) {
-    if (dims == 1) {
-      // On a single axis the only choice is the first sign; after that the direction flips at
-      // every point and randomness has no effect.
-      dir[0] = i == 0 ? (uniform(0, 1) < 0.5f ? -1.0f : 1.0f) : -dir[0];
-    } else if (dims == 2) {
-      // Randomness 0 swings along one fixed line; 90 turns by 90 to 270 degrees from the last
-      // direction.
-      if (i > 0) angle += kPi + uniform(-randomness, randomness);
-      dir[0] = std::cos(angle);
-      dir[1] = std::sin(angle);
-    } else if (dims == 3) {
-      // A random unit vector: first anywhere, then the opposite of the last turned by up to
-      // `randomness` towards a random perpendicular.
-      float rx = uniform(-1, 1), ry = uniform(-1, 1), rz = uniform(-1, 1);
-      if (i == 0) {
-        Vec3 v = Vec3(rx, ry, rz);
-        float len = v.Length();
-        v = len > 1e-4f ? v / len : Vec3(1, 0, 0);
-        dir[0] = v.x, dir[1] = v.y, dir[2] = v.z;
-      } else {
-        Vec3 back(-dir[0], -dir[1], -dir[2]);
-        Vec3 r(rx, ry, rz);
-        // Removing the part of r that lies along back leaves a vector at right angles to it: back
-        // (1, 0, 0) and r (0.5, 0.6, 0.8) give (0, 0.6, 0.8).
-        Vec3 perp = r - back * (r.x * back.x + r.y * back.y + r.z * back.z);
-        float len = perp.Length();
-        perp = len > 1e-4f ? perp / len : Vec3(back.y, back.z, back.x);
-        float turn = uniform(-randomness, randomness);
-        Vec3 v = back * std::cos(turn) + perp * std::sin(turn);
-        dir[0] = v.x, dir[1] = v.y, dir[2] = v.z;
-      }
-    }
     // With 5 points the four offsets are scaled by 1, 0.75, 0.5 and 0.25, and the closing zero
     // continues that line.
     float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-    float comp[3] = {0, 0, 0};
-    for (int d = 0; d < dims; ++d) comp[axes[d]] = dir[d];
-    points[static_cast<size_t>(i)] = Vec3::Scale(Vec3(comp[0], comp[1], comp[2]), strength) * decay;
+    points[static_cast<size_t>(i)] = Vec3::Scale(directions.Next(), strength) * decay;
   }
   // The shake has to glide back to the start value; otherwise it would jump when Apply switches to
   // start at eased 1.
